The pencil tests check that one undo takes back a whole drag, but not that redo restores it. They also cover a drag interrupted by undo, but not one interrupted by an ordinary edit such as inserting silence. Please cover both cases, including the temporary copy. Users rely on a drag being one history step, separate from the edit that follows it.

The single-step drag test stops once it has undone the stroke. It counts eleven bytes at 128 + 57, calls Undo, then checks that nothing is left to undo, that the 100 bytes are back at 128 and that the temporary copy agrees. If the history restored only part of the stroke on Redo, or kept offering a redo afterwards, that test would still pass. The second gap concerns how a drag ends. The existing case for an interrupted drag uses Undo, as its comment says, and Undo removes the stroke at the same moment. It therefore cannot show whether an interrupted stroke is recorded as a step of its own.

The Document header promises that a drag is one step, that any other edit in between ends it, and that later drawing is not done. An ordinary edit is the more demanding case, because the stroke has to survive in the history underneath the new step. If the two were merged, a single Undo would discard both the silence and the drawing, and the user would lose work they meant to keep.

For redo I extend the existing test, because it already holds the drawn bytes in content and has just undone them. A separate test would only repeat the ten moves. After Undo I expect CanRedo to be true. After Redo I expect the clip to equal content, CanUndo to be true, CanRedo to be false and the copy to match. Comparing the whole clip is stricter than counting values again, since it also fixes where the eleven bytes at 185 lie.

The interrupted drag gets its own test, because it needs two steps in the history and a different order of checks. With 100 bytes of 128, one move at x 10 and y 60 must change the clip. I assert that first, as otherwise the later comparison with the drawn state would prove nothing. Inserting silence over {0, 5} then gives 105 bytes at one byte a frame. A further move at x 20 must report that it was not done and leave those 105 bytes alone. The first Undo must give the drawn 100 bytes and the second the loaded ones, with nothing left to undo. A merged step would fail at the first Undo, because the clip would already be back at 128 throughout.

I check the temporary copy after the edit and after each Undo, because the copy has to take in the stroke as well as the insertion even though EndPencil is never called. I leave the listener's notifications out of the new test: the header does not say how many an interrupted drag sends, so a fixed count would be a guess. These expectations follow from what the header documents, so the program itself should need no change.

@@ -308,6 +308,13 @@
   EXPECT_FALSE(document->CanUndo());
   EXPECT_EQ(ContentOf(*document), Bytes(100, std::byte{128}));
   ExpectCopyUpToDate(*document);
+  // One Redo brings the whole drag back, and then nothing is left to redo.
+  EXPECT_TRUE(document->CanRedo());
+  ASSERT_TRUE(document->Redo().done);
+  EXPECT_TRUE(document->CanUndo());
+  EXPECT_FALSE(document->CanRedo());
+  EXPECT_EQ(ContentOf(*document), content);
+  ExpectCopyUpToDate(*document);
 }
 
 // Starting a drag is enough on its own to mark the document.
@@ -316,6 +323,31 @@
   document->BeginPencil();
   document->EndPencil();
   EXPECT_TRUE(document->Changed());
+}
+
+// An edit during a drag ends it, and the two are separate steps: the first Undo takes back the
+// silence and keeps what was drawn, the second takes back the drag.
+TEST_F(PencilDrag, StaysAStepOfItsOwnWhenAnEditEndsIt) {
+  const Bytes loaded(100, std::byte{128});
+  const auto document = Open(kMono8, loaded);
+  document->BeginPencil();
+  ASSERT_TRUE(document->DrawPencil(kArea, 10, 60).done);
+  const Bytes drawn = ContentOf(*document);
+  ASSERT_NE(drawn, loaded);
+  ASSERT_TRUE(document->Edit(InsertSilenceEdit({0, 5})).done);
+  const Bytes edited = ContentOf(*document);
+  EXPECT_EQ(edited.size(), 105U);
+  // The drag is over, so a further move changes nothing.
+  EXPECT_FALSE(document->DrawPencil(kArea, 20, 60).done);
+  EXPECT_EQ(ContentOf(*document), edited);
+  ExpectCopyUpToDate(*document);
+  ASSERT_TRUE(document->Undo().done);
+  EXPECT_EQ(ContentOf(*document), drawn);
+  ExpectCopyUpToDate(*document);
+  ASSERT_TRUE(document->Undo().done);
+  EXPECT_EQ(ContentOf(*document), loaded);
+  EXPECT_FALSE(document->CanUndo());
+  ExpectCopyUpToDate(*document);
 }
 
 // Undo during a drag ends it, so the next move draws nothing and the content stays as first
